The C demo shows saving and loading only as JSON and as binary, although the interface also offers an XML form that a C reader would want to see. It also ignores the result of every save and load, so when one fails the program carries on with outputs that were never written, and readers will copy that habit. Show the XML round trip next to the other two. When a save or load fails, print its status to stderr, release what is held and exit with a failure code. The existing JSON and binary result lines should stay as they are.

The save and load section runs the same sequence twice, once with `RyxObjectFormJson` and once with `RyxObjectFormBinary`: save `record`, load the document, print one line about the result, free the document and release the loaded handle. `RyxObjectForm` also has `RyxObjectFormXml`, which serialize.h describes as one of the three document forms beside JSON and binary. The demo never touches it, so a C reader has no working example of that form.

The second gap is that the statuses from `RyxObjectSave` and `RyxObjectLoad` are dropped. The header says that on failure no output is written. `document`, `documentSize` and `loaded` have no initial values, so after a failed JSON save the next call and the `printf` work with variables that nobody has set. The log sink would print a message, but the program would not react to it. An example gets copied into real code, so it should show the check as well as the call.

Take a binary save that fails with `RyxObjectStatusAllocationFailure`, which is 5, after a JSON document of, say, 200 bytes. Today `documentSize` still holds 200 from the JSON trip, and the section goes on to the binary load and its `printf` with whatever the JSON trip left behind. If it gets that far, it reports a binary document of 200 bytes that was never made. With the new code, `SaveAndLoad` returns 5, no binary line is printed, stderr gets "stopping, status 5: " followed by the text from `RyxObjectStatusMessage`, and `main` returns `EXIT_FAILURE`.

Adding XML by pasting the sequence a third time, now with two checks per form, would bury the demonstration under error handling. I therefore move the save, the load and the freeing of the document into one function, `SaveAndLoad`, which takes the form and hands back the document's size and the loaded handle. `main` no longer needs the `document` pointer at all. It keeps `documentSize` and `loaded`, because those are what it prints from.

I considered letting that function print the result too, or looping over a table of forms. Each trip deliberately looks at a different aspect of the loaded value, though: the JSON line gives the type name and entry count, and the binary line gives the name. One shared format would change both texts for no benefit. Leaving the `printf` calls in `main` keeps those two lines exactly as they are, and the XML line can report something else, the number of elements in the loaded `sizes` array. Only the section heading has to change, since "loading both back" is no longer true with three forms.

Ownership decides the order inside `SaveAndLoad`. If the save fails, there is no document to free, so it returns at once. If the save succeeds, the document belongs to us whether or not the load works, so `free` comes directly after `RyxObjectLoad` and covers both outcomes. This is sound because serialize.h declares the data parameter borrowed, and the value comes back through its own owned handle. The binary trip currently reads the name before it frees the document, but nothing in the interface requires that order.

On the failure path `main` still owns `record`. At each of the three checks the previous `loaded` handle has already been released, or none exists yet, so `record` is the only handle left to deal with. `GiveUp` prints the status, releases `record`, restores the default log output and returns `EXIT_FAILURE`, so each check in `main` stays a single return statement. The message goes to stderr so that it does not mix with the demonstration on stdout. I keep this apart from the later section that reads the name as a 32-bit integer, because that failure is intended and must not end the program.

A successful load can still set `loaded` to NULL, for the null record or for a JSON or XML document that names an unregistered type. I don't treat that as an error here: the record is presumably a proper dictionary of built-in kinds, and `RyxObjectRelease` accepts NULL anyway. I also leave out the plain JSON forms. They drop the type names, so a value need not come back as the same kind, and that deserves its own explanation rather than a fourth line here.

A test that runs the program should expect exit code 0, the JSON and binary lines in their present wording, and between them an XML line whose element count equals the size of the original `sizes` array. If anything compares the whole output, it needs the new heading and the XML line, and that still has to be checked. The failure path is hard to trigger from outside, so I would verify it by temporarily passing a value that is not in `RyxObjectForm`. The header answers that with `RyxObjectStatusInvalidParameter`, so the program should stop with status 2.

@@ -1,7 +1,8 @@
 /*
  * The object model from C: build a nested value through handles, read it
- * back, save it as JSON and binary and load it again, show one failure and
- * the log line it writes, and release everything.
+ * back, save it as JSON, XML and binary and load each again, show one failure
+ * and the log line it writes, and release everything. A save or load that
+ * fails ends the program with EXIT_FAILURE.
  */
 #include <ryx/logging.h>
 #include <ryx/object.h>
@@ -17,13 +18,38 @@
   printf("  log [%s, level %d]: %s\n", logger, level, message);
 }
 
+/*
+ * Saves `object` (borrowed) as a document of `form` and loads it back into
+ * `*loaded`, a returned owned handle; `*size` is the document's length. On
+ * failure there is nothing to release.
+ */
+static RyxObjectStatus SaveAndLoad(RyxObject const* object, RyxObjectForm form, size_t* size,
+                                   RyxObject** loaded) {
+  char* document;
+  RyxObjectStatus status = RyxObjectSave(object, form, &document, size);
+  if (status != RyxObjectStatusSuccess) {
+    return status;
+  }
+  /* The document is ours whether or not it loads. */
+  status = RyxObjectLoad(form, document, *size, loaded);
+  free(document);
+  return status;
+}
+
+/* Reports `status`, releases `record` (consumed) and returns the exit code. */
+static int GiveUp(RyxObject* record, RyxObjectStatus status) {
+  fprintf(stderr, "stopping, status %d: %s\n", (int)status, RyxObjectStatusMessage(status));
+  RyxObjectRelease(record);
+  RyxLoggingSetSink(NULL, NULL);
+  return EXIT_FAILURE;
+}
+
 int main(void) {
   RyxObject* sizes;
   RyxObject* record;
   RyxObject* borrowed;
   RyxObject* keep;
   RyxObject* loaded;
-  char* document;
   size_t documentSize;
   char const* name = NULL;
   int32_t size = 0;
@@ -54,18 +80,27 @@
   RyxObjectEnumGetValue(RyxObjectDictPeek(record, "colour"), &colour);
   printf("colour: %u\n", (unsigned)colour);
 
-  puts("== saving it as JSON and as binary, and loading both back");
-  RyxObjectSave(record, RyxObjectFormJson, &document, &documentSize);
-  RyxObjectLoad(RyxObjectFormJson, document, documentSize, &loaded);
+  puts("== saving it as JSON, as XML and as binary, and loading each back");
+  status = SaveAndLoad(record, RyxObjectFormJson, &documentSize, &loaded);
+  if (status != RyxObjectStatusSuccess) {
+    return GiveUp(record, status);
+  }
   printf("JSON, %zu bytes; loaded back, a %s with %zu entries\n", documentSize,
          RyxObjectTypeName(loaded), RyxObjectDictSize(loaded));
-  free(document);
   RyxObjectRelease(loaded);
-  RyxObjectSave(record, RyxObjectFormBinary, &document, &documentSize);
-  RyxObjectLoad(RyxObjectFormBinary, document, documentSize, &loaded);
+  status = SaveAndLoad(record, RyxObjectFormXml, &documentSize, &loaded);
+  if (status != RyxObjectStatusSuccess) {
+    return GiveUp(record, status);
+  }
+  printf("XML, %zu bytes; loaded back, its sizes array has %zu elements\n", documentSize,
+         RyxObjectArraySize(RyxObjectDictPeek(loaded, "sizes")));
+  RyxObjectRelease(loaded);
+  status = SaveAndLoad(record, RyxObjectFormBinary, &documentSize, &loaded);
+  if (status != RyxObjectStatusSuccess) {
+    return GiveUp(record, status);
+  }
   RyxObjectStringGet(RyxObjectDictPeek(loaded, "name"), &name);
   printf("binary, %zu bytes; loaded back, its name is %s\n", documentSize, name);
-  free(document);
   RyxObjectRelease(loaded);
 
   puts("== a failure: reading the name as a 32-bit integer");
